On Windows, opening an existing file or folder through `FileSecurity` fails with a sharing violation (code 32) when someone else holds it open without sharing writing or deletion, even though that holder allows reading. The file from `create_owner_only_file` causes this itself: while its descriptor is open, `open_object` on the same path is refused. `open_object` should succeed whenever the account may read the object and its holders share reading. A newly created owner-only file should allow other opens, renames and removal while it is held, as on Linux. Opens that succeed today, and the reported failure codes, must stay as they are.

`open_object` makes one `CreateFileW` call with `MAXIMUM_ALLOWED`. For an account with full access to the object, that resolves to every right it has, including writing data and `DELETE`. The call passes all three `FILE_SHARE_*` flags, so this side is generous about what others may do. Sharing is checked in both directions, though: the access granted to the new handle must also be permitted by the share mode of every handle already open.

That second direction is the cause of the problem. If a holder shares only reading, the write and delete rights that come with `MAXIMUM_ALLOWED` conflict with it, and the open fails with `ERROR_SHARING_VIOLATION`. The caller wants a descriptor for reading, and `open_object` labels it `_O_RDONLY`, so the refusal concerns rights that were never needed. A folder can hit the same conflict when a holder does not share deletion.

`create_owner_only_file` sets up exactly this conflict. It opens with `GENERIC_READ | GENERIC_WRITE` but shares only `FILE_SHARE_READ`. While that descriptor is alive, the same user calling `open_object` on the path gets code 32. The service's owner token code creates such a file and also opens an existing one, so two processes starting close together can probably meet this. The narrow share mode also stops a rename or removal of the file while it is held, which a POSIX open would allow.

The simplest idea is to replace `MAXIMUM_ALLOWED` with `GENERIC_READ`, but I don't want that. The comment on the call explains that the widest access is there so that the owner and access calls work on the descriptor. An object belonging to another account may grant only something small such as `READ_CONTROL`; it opens today, and it would stop opening if reading were demanded. So the wide request stays first, and an open without a conflict gets exactly the handle it gets now.

Only when that first attempt fails with `ERROR_SHARING_VIOLATION` do I try narrower requests: `GENERIC_READ | WRITE_DAC`, then plain `GENERIC_READ`. `WRITE_DAC` matters because the owner token code calls `restrict_to_owner` on an existing descriptor, and the storage helper behind it needs `WRITE_DAC` and `READ_CONTROL`. `GENERIC_READ` already includes `READ_CONTROL`. Changing the access list is not part of the sharing check, so asking for it adds no conflict. The last request serves an account that may read the file but not change its access.

`WRITE_OWNER` does not belong in the narrower requests. `set_owner` opens a handle of its own with `ReOpenFile`, and that request involves neither data access nor deletion, so it does not depend on which of the three requests produced the descriptor. Its share flags are the same three as in `open_object`, so I give them one name, `kShareAll`, and use it there too. For `create_owner_only_file`, using `kShareAll` removes the conflict at its source, while the owner-only descriptor still decides who has access at all.

Take a file that another program holds with write access and `FILE_SHARE_READ`, and that the current user owns. Today `MAXIMUM_ALLOWED` gives code 32 and `open_object` returns it. With the narrower requests, the first attempt still gives 32, but `GENERIC_READ | WRITE_DAC` succeeds because the holder shares reading and the new handle shares writing. For a path just made by `create_owner_only_file` and still open, `open_object` goes from 32 to success on the first attempt, because the creating handle now shares writing and deletion.

The failure code needs some care. If a narrower request fails too, its code could be 5, for example when the account lacks read access, and that would replace the 32 that callers receive today. I therefore keep the code of the first attempt and report it when nothing succeeds. A holder that shares nothing still yields 32, and a missing file still yields its own code without any retry. `::GetLastError()` has to be read straight after the first open, before another call can overwrite it.

Every attempt must use the same flags, `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, so that a folder still opens and a link still opens as itself on a retry. Putting the `CreateFileW` call in one small function that takes only the path and the access keeps the attempts from drifting apart. A descriptor from a narrower request cannot be used to write, which fits the interface, since `open_object` promises reading.

Tests should keep the descriptor from `create_owner_only_file` open and check that `open_object` succeeds on the same path, and that the file can be renamed and removed. Another should hold a file through a raw `CreateFileW` with `FILE_SHARE_READ` and check that `open_object`, `facts` and `restrict_to_owner` all work. A holder with share mode 0 should still give code 32. One thing to check is the owner token reader: it can now open a file whose creator has not finished writing, as it presumably already can on Linux.

@@ -17,6 +17,14 @@
 
 SysError last_sys_error() { return sys_error(::GetLastError()); }
 
+// Lets others read, write, rename and remove what is held open, as a POSIX open does.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What is asked for, in turn, when the widest access conflicts with how others hold an object:
+// reading, first with the right to change its access (restrict_to_owner needs it), then alone.
+// Neither writes data nor deletes, so a holder that shares only reading does not stand in the way.
+constexpr DWORD kAccessBesideHolders[] = {GENERIC_READ | WRITE_DAC, GENERIC_READ};
+
 // Enables a privilege the token holds (an administrator's right to take ownership is held but
 // off until asked for); one the token lacks stays off and the call that needs it is refused.
 void enable_privilege(const wchar_t* name) {
@@ -30,6 +38,28 @@
   ::AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr);
 }
 
+// Opens what is at `path` itself: a link opens as itself, and a folder opens too.
+UniqueHandle open_itself(const fs::path& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Opens `path` with the widest access the caller has. That can include writing and deleting,
+// which a holder that does not share them refuses; the object is then opened for reading beside
+// that holder. When no attempt succeeds, the failure is the first one's.
+SysResult<UniqueHandle> open_beside_holders(const fs::path& path) {
+  UniqueHandle widest = open_itself(path, MAXIMUM_ALLOWED);
+  if (widest) return widest;
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_SHARING_VIOLATION) {
+    for (const DWORD access : kAccessBesideHolders) {
+      UniqueHandle narrower = open_itself(path, access);
+      if (narrower) return narrower;
+    }
+  }
+  return sys_fail(err);
+}
+
 class WindowsFileSecurity final : public FileSecurity {
  public:
   SysResult<std::string> user_sid() override {
@@ -39,13 +69,11 @@
   }
 
   SysResult<base::UniqueFd> open_object(const fs::path& path) override {
-    // The widest access the caller has, so the owner and access calls on the descriptor work
-    // where the account may make them; a link opens as itself.
-    UniqueHandle h(::CreateFileW(path.c_str(), MAXIMUM_ALLOWED, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr));
-    if (!h) return std::unexpected(last_sys_error());
-    return owning_fd(std::move(h), _O_RDONLY);
+    // The widest access the caller has and other holders leave room for, so the owner and access
+    // calls on the descriptor work where the account may make them; a link opens as itself.
+    auto h = open_beside_holders(path);
+    if (!h) return std::unexpected(std::move(h).error());
+    return owning_fd(std::move(*h), _O_RDONLY);
   }
 
   SysResult<FileFacts> facts(int fd) override {
@@ -77,8 +105,7 @@
     // WRITE_OWNER is granted when a handle is opened: one of its own is opened for the change,
     // after the right to take ownership is turned on where the token holds it.
     enable_privilege(SE_TAKE_OWNERSHIP_NAME);
-    UniqueHandle h(::ReOpenFile(base::win::handle_of(fd), WRITE_OWNER,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueHandle h(::ReOpenFile(base::win::handle_of(fd), WRITE_OWNER, kShareAll,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!h) return std::unexpected(last_sys_error());
     DWORD rc = ::SetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, wanted, nullptr, nullptr,
@@ -96,7 +123,8 @@
     auto descriptor = storage::win::OwnerOnlyDescriptor::for_process_user(false);
     if (!descriptor) return sys_fail(descriptor.error());
     // The access is right from the first byte: no moment when the file is open to others.
-    UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, descriptor->attributes(),
+    // Everything is shared, so the owner can open, rename or remove the file while it is held.
+    UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, descriptor->attributes(),
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) {
       const DWORD err = ::GetLastError();
